The restart check for the campfire looks at two huts after one restart, so progress lost at an earlier level, or a lumberjack, dining hall, water tank or hospital that comes back locked, goes unnoticed. Extend the campfire tests so that a kill and restart at levels 0, 1, 2 and 4 must bring back the same level and the same locked and unlocked buildings, and play can continue from there.

The existing restart check calls `Start()` and then looks at `Hut(2)` and `Hut(3)`, and nothing more. If the campfire restored its huts but left the water tank locked, both expectations would still hold. The same is true if the save written after the first rise were missing and only a later one reached the disk, because that test restarts once, after its last rise. A player can lose the process after any rise, so the earlier levels deserve the same check.

I want one test that raises the campfire, kills the engine, starts it again and compares, and then goes on from the restored state to the next level. Adding more expectations after the existing restart would cover the other buildings, but only at that one level. Restarting inside the existing table loop is not attractive either: building pointers belong to the scene that is dropped, as the comment above `Start()` says, so pointers stored in a table would dangle. I therefore put the expectations in a fixture helper, `ExpectBuildingsOf`, which looks up each building when it is called. The test can then use it on both sides of the restart, and the two calls tell a wrong unlock from a lost one.

The helper takes the campfire level and the number of open huts. The lumberjack and dining hall must be unlocked from level 1, and the water tank and hospital from level 2. The huts below the given count must be unlocked, and the next one must be locked. For level 2 with one open hut, it expects all four single buildings and `Hut(0)` unlocked, and `Hut(1)` locked. For level 4 with three open huts, it expects `Hut(0)` to `Hut(2)` unlocked and `Hut(3)` locked. With the present two expectations, a hospital that comes back locked after a restart passes. With the helper, the hospital line compares false with true and fails.

The number of purchases is computed from the record's level, which hides a trap. Suppose the level 1 save is lost and the record comes back at 0. The step to level 2 would then buy twice instead of once and repair the loss without a word. For that reason the test compares the record's level with the expected one straight after `Start()`. Level 0 is a useful row too: `Raise(0)` buys nothing, and a restart without progress must not unlock any of the checked buildings.

The fixture's `Stop()` drops the engine without its quit callbacks, so the restored level can only come from a save made during play. `Raise` lets about six frames pass after each purchase, which leaves the kill close to the rise. I go from level 2 to level 4 directly, because which of the huts 1 and 2 opens at level 3 still has to be checked. No game code should need to change, since the lifecycle probably saves at every level-up.

@@ -41,6 +41,19 @@
         return &Must(Level().GetAllWoodFactoryComponents().at(0).Get());
     }
     const BuildComponent* DiningHall() const { return &Must(Level().GetAllDiningComponents().at(0).Get()); }
+    // The unlocks a campfire level leaves: the four single buildings, the first `openHuts` huts
+    // and the lock of the hut after them. Every building is looked up anew, so this may be called
+    // on both sides of a restart.
+    void ExpectBuildingsOf(int level, size_t openHuts) const {
+        EXPECT_EQ(Unlocked(*TheLumberjack()), level >= 1) << "lumberjack";
+        EXPECT_EQ(Unlocked(*DiningHall()), level >= 1) << "dining hall";
+        EXPECT_EQ(Unlocked(Must(Level().GetAllWaterTankComponents().at(0).Get())), level >= 2)
+            << "water tank";
+        EXPECT_EQ(Unlocked(Must(Level().GetAllHospitalComponents().at(0).Get())), level >= 2)
+            << "hospital";
+        for (size_t i = 0; i < openHuts; ++i) EXPECT_TRUE(Unlocked(*Hut(i))) << "hut " << i;
+        EXPECT_FALSE(Unlocked(*Hut(openHuts))) << "hut " << openHuts;
+    }
     // Buys one level at a time and lets about six frames pass after each. Zero or a negative count
     // does nothing.
     void Raise(int times) {
@@ -87,6 +100,29 @@
     Start();
     EXPECT_TRUE(Unlocked(*Hut(2)));
     EXPECT_FALSE(Unlocked(*Hut(3)));
+}
+
+TEST_F(CampFireTest, AKillBetweenRisesKeepsTheLevelAndItsBuildings) {
+    struct Step {
+        int level;
+        size_t openHuts;
+    };
+    // Each row goes on from the restarted scene of the row before it.
+    const Step steps[] = {{0, 0}, {1, 1}, {2, 1}, {4, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("campfire level " + std::to_string(step.level));
+        Raise(step.level - Must(CampFire().Record().Level));
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectBuildingsOf(step.level, step.openHuts);
+        }
+        Stop();
+        Start();
+        SCOPED_TRACE("after the restart");
+        // Checked here because the next row's Raise would silently make up for a lost level.
+        EXPECT_EQ(Must(CampFire().Record().Level), step.level);
+        ExpectBuildingsOf(step.level, step.openHuts);
+    }
 }
 
 TEST_F(CampFireTest, ARiseToursTheNewBuildingsAndShowsTheBannerLater) {
